Picture addresses of combo categories are saved exactly as entered, so a pasted address keeps its stray blanks or line break, and one of only blanks counts as a picture. Creating and updating should ignore surrounding whitespace, so that the stored address is usable.

The name and the description are both trimmed in `create` and `update`, but `imageUrl` is not. `create` only asks whether the optional holds a non-empty text and then stores it unchanged, while `update` passes `form.imageUrl.value_or(QString())` straight through. An address is typically pasted, and a pasted text easily brings a trailing space or newline along. Such an address probably fails to load later, and the cause is hard to spot on a screen.

Take an `imageUrl` of "  combo.png\n". Today both methods write it with the two leading spaces and the newline; afterwards both write "combo.png". Take three spaces as the second input. Today `isEmpty()` is false for it, so `create` stores the three spaces as if there were a picture, and `update` does the same. Afterwards `create` stores no value for it, and `update` stores an empty text.

I put the trimming in one small helper next to `storeFailureOf`, because both methods need the same rule and should not drift apart. The helper returns a plain `QString`, empty when there is no picture, and each method keeps its own way of writing that: `create` turns the empty text into `std::nullopt`, as it already does for the description, and `update` passes the empty text on. Making the two methods store "no picture" identically would be a separate change to the stored data, so I leave that difference alone. Trimming in the editor dialog instead would leave any other user of the repository unprotected.

An absent or empty `imageUrl` gives the same result as before, and so does an address without outer whitespace. Blanks inside an address stay, since removing them could change what it points to. Rows saved earlier keep their text until they are next updated. A test should pin down the padded address and the blanks-only address for both `create` and `update`, plus an absent picture in each.

@@ -22,6 +22,13 @@
 Q_LOGGING_CATEGORY(lcComboCategories, "velmora.catalog.combocategories")
 
 namespace {
+
+// The picture address without the blanks or line break a pasted text may carry around it. Empty
+// means no picture, whether the form had none, an empty text or blanks only.
+QString pictureAddressOf(const ComboCategoryForm &form)
+{
+    return form.imageUrl.value_or(QString()).trimmed();
+}
 
 // Logs the technical text and gives the caller the friendly one, so each catch block needs a
 // single call.
@@ -64,8 +71,10 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Read once, so that createdAt and updatedAt of a new row are exactly equal.
     const QDateTime stamp = now();
-    // Trimmed before the emptiness test, so a description of blanks only is stored as none.
+    // Trimmed before the emptiness test, so a description or picture address of blanks only is
+    // stored as none.
     const QString description = form.description.trimmed();
+    const QString imageUrl = pictureAddressOf(form);
     try {
         co_await m_db.comboCategories().insert(ComboCategoriesCompanion{
                 .id = id,
@@ -73,8 +82,7 @@
                 .name = form.name.trimmed(),
                 .description = description.isEmpty() ? std::nullopt : std::optional(description),
                 .color = form.color,
-                .imageUrl =
-                        form.imageUrl && !form.imageUrl->isEmpty() ? form.imageUrl : std::nullopt,
+                .imageUrl = imageUrl.isEmpty() ? std::nullopt : std::optional(imageUrl),
                 .isActive = form.isActive,
                 .sortOrder = form.sortOrder,
                 .createdAt = stamp,
@@ -100,7 +108,7 @@
                         .name = form.name.trimmed(),
                         .description = form.description.trimmed(),
                         .color = form.color,
-                        .imageUrl = form.imageUrl.value_or(QString()),
+                        .imageUrl = pictureAddressOf(form),
                         .isActive = form.isActive,
                         .sortOrder = form.sortOrder,
                         .updatedAt = now(),
